The command list cannot be trusted while the program starts or shuts down. It is built during static initialisation, so a global in another source file that asks for a command may meet a list that is not there yet, and one that is torn down late may hold a dead pointer. The list is also one long initialiser whose menu groups are mere comments, and an identifier entered twice silently hides the later row. Make look-ups safe at any time, have the build refuse a duplicate identifier, and give each menu group its own table. Row order and look-up results must stay the same.

`kRows` is a `const std::vector<CommandRow>` at namespace scope. A vector allocates memory, so the list comes into being only when this file's dynamic initialisers run. C++ does not fix the order of those initialisers between source files. The comment above `Rows` admits this and forbids a call to `Rows` or `Find` while another file's global is being initialised. That rule exists only in prose, and nothing stops a caller from breaking it.

Take a global in another file whose constructor calls `Find(57601)`. If this file happens to be initialised first, the call returns the `&Open...` row. If not, `find_if` runs over a vector that is not constructed yet. Formally that is undefined behaviour. In practice the storage is probably still zeroed, so `begin()` equals `end()` and the caller gets null, as if the command did not exist. The outcome then depends on link order, which makes such a mistake hard to trace.

The other end of the program has the mirror image of this problem. The vector is destroyed with the other statics at exit, and the file comment says that a pointer to a row is good only until then. An object in another file that is destroyed after the vector and still holds such a pointer would read freed memory.

The second weakness is the key. The comment says that the identifier must occur once, but nothing checks it. Suppose somebody adds a row under the View heading and gives it 32869 by mistake, which `M&erge Files...` already has. Today this compiles, `Find(32869)` still returns the merge row because it stands higher up, and the new row is unreachable through `Find`. The comment on `Find` describes exactly this hiding, but only as something to know about.

Both weaknesses have one cause: data that is fully known at compile time lives in a container that exists only at run time. The rows are numbers, string literals and `nullptr`. As `constexpr` arrays they are in place before any constructor runs, and the compiler can inspect their identifiers. So I move the rows into constant arrays and build the vector from them on demand.

I give each menu group its own array, from `kFileRows` to `kProgrammerBarRows`, because the list is already divided that way by comments such as `// Edit` and `// View`. One large array would satisfy the initialisation requirement equally well, but the groups would then still be nothing more than comments in a long initialiser. With separate arrays, a row belongs to a named table, and the order of the groups is written in one short place, `kGroups`. The row lines keep their text and their indentation, so the risk of disturbing a value is small.

`kGroups` holds a `RowGroup` for each array, which is a pointer to its first row and a count. A small template, `Group`, takes the count from the array type, so nobody has to maintain a number by hand. The cost is one new duty: a new array must be listed in `kGroups`, or its rows reach neither `Rows` nor `Find`. I state that above the arrays. A compiler with unused-variable warnings enabled will probably point out a forgotten array as well.

The uniqueness check works on the same list. `CountOf` counts the rows that carry a given identifier across the groups, and `IdsAreUnique` requires that count to be 1 for each row. A `static_assert` turns a failure into a build error. In the example above, `CountOf(32869)` gives 2 and the file does not compile. The check has to cross the group boundaries, because the merge row and the mistaken row stand in different arrays, and checking each array by itself would miss this case. Comparing every row with every other is quadratic, but for a menu-sized list that is well within the usual limits for constant evaluation.

`Rows` has to go on returning `const std::vector<CommandRow>&`, since its callers probably iterate over it or ask for its size. The vector therefore stays, but it becomes the result of `JoinGroups`, held by a static inside `Rows`. The first call builds it, whichever file that call comes from, and the language makes this initialisation safe between threads. `JoinGroups` appends the groups in the order of `kGroups`, which follows the order of the old headings, so a caller that walks the rows meets them in the same sequence as before.

An ordinary function-local vector would solve the start-up half and could worsen the shutdown half. If the first call came from `main`, the vector would be destroyed before the globals that were constructed earlier, and a global's destructor could then find it gone. For that reason I allocate the vector once and never free it. The memory is small, a static reference still leads to it, and the operating system reclaims it at the end. In return, a row pointer stays valid until the process ends, and even a first call from a destructor works.

`Find` obtains its rows from `Rows` rather than from the arrays directly. Searching the arrays would also be safe, but then `Find` would return the address of a different copy from the one that `Rows` exposes. A caller that compares the two addresses, or subtracts them to get a position, would break. The file comment promises that both lead into the same table, and I want to keep that true.

I keep the walk from the top. A sorted index would allow a binary search, since 57601 stands before 32852 and the list itself is not in numeric order. For a list of this length, the gain would hardly justify a second structure that must agree with the first. `Find(57601)` returns the `&Open...` row as it does today, and an unknown identifier such as 0 still gives null. Only the remark about one row hiding another has to change, because the build now rules that case out.

The arrays require `CommandRow` to be usable in constant expressions. The rows are written as plain brace lists with `nullptr` for the gaps, so it is probably a simple aggregate of an `int` and character pointers, which qualifies. If it were not, the compiler would reject the arrays at once instead of bringing the start-up problem back silently. The loops in the `constexpr` functions also need C++14, so the project's language setting is worth a check. `std::size_t` brings in `<cstddef>`.

A test should pin down that `Rows()` begins with 57601 and ends with 35011, and that each row's identifier, passed to `Find`, returns the address of that same row within `Rows()`. It should also confirm that an unknown identifier gives null. For the start-up case, a namespace-scope variable in the test file can store the result of `Find(57601)`, and the test body can check that it equals the address of the first row. The duplicate check needs no run-time test, because the build performs it each time this file is compiled.

@@ -3,12 +3,15 @@
  * the identifier next to its caption, its shortcut keys, the name of a theme icon and the letters
  * for a drawn tile, with null where the command has none. Rows hands out the whole list in its
  * written order, and Find a pointer to one row of it. Both lead into the same constant table, so
- * no row is copied and a pointer to one stays good until the program's statics are destroyed at
- * exit.
+ * no row is copied for a caller and a pointer to one stays good until the process ends. The table
+ * is joined from one array per menu at the first call and never freed, so both may be called at
+ * any time, even from the constructor or destructor of another file's global. An identifier that
+ * stands in two rows stops the build.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +21,12 @@
 // semicolon parts two shortcuts, as in Ctrl+X;Shift+Del. Some identifiers are written out
 // elsewhere too, such as 32854 and 32869 in CompareMergeCommandId, so a number changed here must
 // change there as well.
-const std::vector<CommandRow> kRows = {
-    // File and window
+//
+// Each menu has an array of its own, a compile-time constant that is there before any code runs.
+// A new array must also be named in kGroups, or its rows reach neither Rows nor Find.
+
+// File and window
+constexpr CommandRow kFileRows[] = {
     {57601, "&Open...", "Ctrl+O", "document-open", "Op"},
     {32852, "&New...", "Ctrl+N", "document-new", "Nw"},
     {57602, "&Close", nullptr, "window-close", "Cl"},
@@ -36,7 +43,10 @@
     {57649, "&Arrange Icons", nullptr, nullptr, "AI"},
     {32817, "Close &All", nullptr, nullptr, "CA"},
     {32855, "Close All (&Don't Save)", nullptr, nullptr, "CD"},
-    // Edit
+};
+
+// Edit
+constexpr CommandRow kEditRows[] = {
     {57643, "&Undo", "Ctrl+Z", "edit-undo", "Un"},
     {32822, "&Goto...", "Ctrl+G", "go-jump", "Go"},
     {57636, "&Find...", "Ctrl+F", "edit-find", "Fi"},
@@ -60,10 +70,16 @@
     {32881, "&Reverse Values", nullptr, nullptr, "RV"},
     {32854, "Co&mpare Files...", nullptr, nullptr, "CF"},
     {32869, "M&erge Files...", nullptr, nullptr, "MF"},
-    // View
+};
+
+// View
+constexpr CommandRow kViewRows[] = {
     {32851, "&Standard Toolbar", nullptr, nullptr, nullptr},
     {32850, "&Edit Toolbar", nullptr, nullptr, nullptr},
-    // Programmer
+};
+
+// Programmer
+constexpr CommandRow kProgrammerRows[] = {
     {32795, "&Comms Mode", nullptr, "view-refresh", "CM"},
     {32779, "&Last Report", nullptr, nullptr, "LR"},
     {32811, "Select Script...", nullptr, nullptr, "SS"},
@@ -87,7 +103,10 @@
     {32816, "&Download...", nullptr, nullptr, "Dl"},
     {32797, "Serial &Numbering...", nullptr, nullptr, "SN"},
     {32866, "Pla&y...", nullptr, nullptr, "Pl"},
-    // Settings and tools
+};
+
+// Settings and tools
+constexpr CommandRow kSettingsRows[] = {
     {32775, "&Programmer...", nullptr, "preferences-system", "PS"},
     {32772, "&File Defaults...", nullptr, nullptr, "FD"},
     {32773, "&Current File...", nullptr, "document-properties", "CF"},
@@ -100,7 +119,10 @@
     {32820, "&Edit Current File", nullptr, "accessories-text-editor", "EF"},
     {32791, "Object File &Editor", nullptr, "accessories-text-editor", "OE"},
     {32883, "&Options", nullptr, nullptr, "Op"},
-    // Help
+};
+
+// Help
+constexpr CommandRow kHelpRows[] = {
     {118, "&Tip of the Day", nullptr, "help-hint", "?"},
     {57666, "&Index", nullptr, "help-contents", "?"},
     // F1: the topic of the window in use. No menu lists it.
@@ -108,7 +130,10 @@
     {32794, "&Device Note", nullptr, "help-about", "DN"},
     {57669, "&What's This?", "Shift+F1", "help-whatsthis", "?"},
     {57664, "&About OSTRAVIX...", nullptr, "help-about", "i"},
-    // The programmer bar's buttons: their Alt keys are the mnemonics of their captions
+};
+
+// The programmer bar's buttons: their Alt keys are the mnemonics of their captions
+constexpr CommandRow kProgrammerBarRows[] = {
     {35000, "  &Type...", nullptr, nullptr, nullptr},
     {35001, "&Read", nullptr, nullptr, nullptr},
     {35021, "&Read", nullptr, nullptr, nullptr},
@@ -126,23 +151,80 @@
     {35011, " Pla&y...", nullptr, nullptr, nullptr},
 };
 
+// The rows of one menu: the first of them and their number.
+struct RowGroup {
+    const CommandRow* rows;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr RowGroup Group(const CommandRow (&rows)[N]) {
+    return {rows, N};
+}
+
+// The menus in the order in which Rows hands them out.
+constexpr RowGroup kGroups[] = {
+    Group(kFileRows),
+    Group(kEditRows),
+    Group(kViewRows),
+    Group(kProgrammerRows),
+    Group(kSettingsRows),
+    Group(kHelpRows),
+    Group(kProgrammerBarRows),
+};
+
+// How many rows of all the groups together carry the identifier.
+constexpr std::size_t CountOf(int id) {
+    std::size_t count = 0;
+    for (const RowGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (group.rows[i].id == id) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const RowGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (CountOf(group.rows[i].id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an identifier stands in two rows of the command table");
+
+std::vector<CommandRow> JoinGroups() {
+    std::vector<CommandRow> rows;
+    for (const RowGroup& group : kGroups) {
+        rows.insert(rows.end(), group.rows, group.rows + group.count);
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace CommandTable {
 
-// The table is filled during static initialisation, whose order across source files is not fixed.
-// Neither this nor Find may therefore be called while another file's global is being initialised.
-const std::vector<CommandRow>& Rows() { return kRows; }
+// The first call joins the groups, whichever file it comes from, so the order of static
+// initialisation does not matter. The list is deliberately never freed: a global that is destroyed
+// late may still hold a pointer to a row.
+const std::vector<CommandRow>& Rows() {
+    static const std::vector<CommandRow>& rows = *new std::vector<CommandRow>(JoinGroups());
+    return rows;
+}
 
 // Walks the rows from the top, because they are grouped by menu and not sorted by number: 57601
-// stands before 32852, so a binary search would miss rows. If an identifier stood in two rows, the
-// first would hide the second.
+// stands before 32852, so a binary search would miss rows. The static_assert above keeps an
+// identifier from standing in two rows, so the first match is the only one.
 const CommandRow* Find(int id) {
+    const std::vector<CommandRow>& rows = Rows();
     auto it =
-        std::find_if(kRows.begin(), kRows.end(), [id](const CommandRow& r) { return r.id == id; });
+        std::find_if(rows.begin(), rows.end(), [id](const CommandRow& r) { return r.id == id; });
     // An unknown identifier gives null, so a caller has to test the result before using it. The
     // pointer leads into the table and is not the caller's to delete.
-    return it == kRows.end() ? nullptr : &*it;
+    return it == rows.end() ? nullptr : &*it;
 }
 
 } // namespace CommandTable
